The matte finisher does work whose outcome is already known. With neutral levels, no invert, no choke and no feather, `process` still splits the frame among threads that then change nothing. When the levels send every alpha to one value, it still runs the full choke and feather over a uniform matte. It also rescans and recopies the cached levels table on each 4-byte frame. Such frames should cost only what their result needs, and `process` should read as separate steps for levels, stages and the levels-only pass. Output bytes must stay identical for all settings.

`process` does four jobs in one body today. It refreshes the levels table when `tableKey` differs from the settings, lays out the vertical and horizontal stages, runs the frames that have no stage, and hands the others to `runAlphaStream`. Because these are interleaved, it is hard to see which facts belong to the table, which to the settings and which to one frame. Three kinds of wasted work follow from that.

The first is the neutral frame. When `count` is 0, the table is the identity and `s.invert` is false, the code still builds a 256-entry local table and calls `parallelRows`. Each block then finds `m.levels` false and calls `flipAlpha` with a `flip` of 0, which returns at once. No pixel changes, yet on a frame of ordinary size a thread team is probably woken and joined for it. A finisher left at neutral settings pays that on each frame.

The second is the uniform matte. If every entry of the table is the same, the alpha that reaches the choke and the feather is one value over the whole frame. The present condition for the short path looks only at `count`, so any choke or feather sends such a frame through the whole stream. The stages then compute minima and means of equal bytes and give back the value they were given.

The third is small but has the same cause. The table is cached in `MatteState`, but what follows from it is not. The `identity` loop walks all 256 entries on every frame that gets past the early return, and the frames without a stage walk them again to fold `flip` in. Both results depend only on the table, so they belong next to it and should change when it changes.

So I give the levels their own struct, `MatteLevels`, held by the instance. It carries the settings it was built for, the table, the same table inverted, and two flags, `identity` and `constant`. `updateLevels` returns early when black, white and gamma step all match, and otherwise rebuilds everything in one go. The flags therefore cannot describe an older table. The cost is a second 256-byte table and two flags per instance, which is negligible.

`create` still has to mark the table as not built. It does this today with -1 in `tableKey[0]`, and I keep the same convention with -1 in `levels.black`. A black clip is 0 to 255, so -1 never matches. The comparison tests black first and short-circuits, so the uninitialised white and gamma fields are not read before the first build, which is also how the present condition behaves.

The uniform case needs an argument that skipping the stages is exact. A minimum or maximum over equal bytes is that byte. A box pass gives the sum of 2r + 1 inputs plus r, divided by 2r + 1 with integer division. For a constant c this is c plus r / (2r + 1), and the second term truncates to 0. Each stage therefore returns c, whatever its radius. The inversion comes after all stages, as `finishRows` passes `flip` when the alpha goes back into the pixels, so looking up the inverted table gives the same byte.

I could test for this case from the settings instead, since a clip black of 255 is probably what produces it. I prefer to look at the entries. The flag then states exactly the property the argument needs, and it stays right if the levels formula changes. It costs one more comparison per entry in a loop that runs only on a rebuild. Detecting a uniform source alpha by scanning the pixels is a different matter: it would add a read of the frame to every ordinary case, so I leave it alone.

Take a frame with a table of all zeros, choke 3, feather 12 and invert on. Today `count` is at least 1, so the frame goes through the stream: every prepared byte is 0, the minimum is 0, each box pass gives 0, and the final flip writes 255. With the new condition `constant` is true, `levelsFrame` picks `inverted`, and each alpha byte becomes `inverted[v]`, which is 0 ^ 255 = 255. The bytes are the same, after a single pass over the pixels. With invert off, both ways give 0.

Now take an identity table with no choke and no feather. With invert off, an alpha of 200 stays 200 today, after the table copy and the team. In the new code `levelsFrame` returns before either. With invert on, 200 becomes 200 ^ 255 = 55 in both versions, because the identity still takes the direct flip rather than the table lookup. I keep that split, since flipping needs no lookup and is the cheaper loop. `flipAlpha` loses its `flip` argument and becomes `invertAlpha`, because the zero case is now decided before the team is asked for.

The stage layout moves into `planStages`, which returns a `MattePlan` holding both arrays and their counts. The order must not change: the choke's extreme first, then its softening box, then the feather's passes, with the boxes listed in `across` and repeated down the columns. Softening still applies only when there is a choke, which now follows from the nesting instead of a repeated `choke > 0`. The arrays keep their present bounds, `kMaxVerticalStages` and `kMaxHorizontalPasses`.

`MatteFrame` then needs neither a raw table pointer nor a separate `levels` flag. One pointer to the `MatteLevels` serves both, and `prepareRow` asks `m.levels->identity` before it runs the kernel. It still uses the plain table there, not the inverted one. Inverting before a choke would turn shrinking into growing, so the inversion has to stay at the end on the stream path. The team only reads the struct, as the rebuild finishes before any rows are handed out.

I leave the kernels alone. `matteLevelsScalar` is also called by the vector forms for their remainders and by a fast-path test, so its job layout and results have to hold. The short path still passes `4 * n` bytes with `alphaOnly` set, exactly as now, which keeps the colour bytes out of the lookup. The early return for 3-byte and empty frames also stays in front of everything.

A test should compare whole frames byte for byte. For the uniform case it should use varied alpha with clip black at its top, with choke in both directions, softening, feather and invert on and off, and expect one alpha value and untouched colours. A neutral frame should come back unchanged. It is also worth running several frames through one instance, toggling only invert and then changing only gamma or white, because that is where a stale `inverted` table or flag would show up.

@@ -95,10 +95,19 @@
 
 namespace {
 
+// The levels of one instance: the table, kept until a setting it is built
+// from changes, and what follows from its entries.
+struct MatteLevels {
+    int black, white, gammaStep;  // what the tables were built for
+    uint8_t table[256];
+    uint8_t inverted[256];  // table[v] ^ 255
+    bool identity;          // table[v] == v for every v
+    bool constant;          // every entry is the same
+};
+
 struct MatteState {
     AlphaStream stream;
-    uint8_t table[256];
-    int tableKey[3];  // black, white and gamma step that `table` was built for
+    MatteLevels levels;
 };
 
 void* create(const VideoInfoStruct& video) {
@@ -109,7 +118,7 @@
         delete st;
         return nullptr;
     }
-    st->tableKey[0] = -1;
+    st->levels.black = -1;  // no table built yet
     return st;
 }
 
@@ -124,11 +133,10 @@
     uint8_t* pixels;  // 4-byte pixels
     uint32_t width;
     uint32_t height;
-    const uint8_t* table;
+    const MatteLevels* levels;
     int choke;  // radius, 0 for none
     bool shrink;
     bool invert;
-    bool levels;  // false when the table is the identity
 };
 
 // One row's alpha out of the pixels, through the levels and the choke along the row.
@@ -137,7 +145,7 @@
     const uint8_t* px = m.pixels + size_t(y) * m.width * 4;
     uint8_t* levelled = m.choke > 0 ? spare : row;
     kAlphaOutKernels.run({px, levelled, m.width});
-    if (m.levels) kMatteLevelsKernels.run({levelled, m.width, m.table, false});
+    if (!m.levels->identity) kMatteLevelsKernels.run({levelled, m.width, m.levels->table, false});
     if (m.choke > 0) matteMinMaxRow(levelled, row, m.width, m.choke, m.shrink);
 }
 
@@ -148,10 +156,61 @@
         kAlphaInKernels.run({rows + size_t(y - y0) * m.width, m.pixels + size_t(y) * m.width * 4, m.width, flip});
 }
 
-// alpha ^= flip in n 4-byte pixels.
-void flipAlpha(uint8_t* px, size_t n, uint8_t flip) {
-    if (flip == 0) return;
-    for (size_t i = 0; i < n; ++i) px[4 * i + 3] ^= flip;
+// Rebuilds the tables and their flags when the settings ask for other levels.
+void updateLevels(MatteLevels& l, const MatteSettings& s) {
+    if (l.black == s.black && l.white == s.white && l.gammaStep == s.gammaStep) return;
+    matteLevelsTable(s.black, s.white, s.gammaStep, l.table);
+    l.black = s.black;
+    l.white = s.white;
+    l.gammaStep = s.gammaStep;
+    l.identity = l.constant = true;
+    for (int v = 0; v < 256; ++v) {
+        l.inverted[v] = static_cast<uint8_t>(l.table[v] ^ 255);
+        l.identity &= l.table[v] == v;
+        l.constant &= l.table[v] == l.table[0];
+    }
+}
+
+// Down the columns: the choke's extreme, its softening box, the feather's
+// passes; along the rows the same boxes (the choke's extreme along a row is in
+// the prepared rows).
+struct MattePlan {
+    AlphaStage stages[kMaxVerticalStages];
+    int across[kMaxHorizontalPasses];
+    int count = 0, acrossCount = 0;
+};
+
+MattePlan planStages(const MatteSettings& s) {
+    MattePlan p;
+    const int choke = std::abs(s.choke);
+    if (choke > 0) {
+        p.stages[p.count++] = {s.choke > 0 ? AlphaStageKind::Min : AlphaStageKind::Max, choke};
+        if (s.soft) p.across[p.acrossCount++] = choke;
+    }
+    p.acrossCount += blurRadii(s.feather, p.across + p.acrossCount);
+    for (int i = 0; i < p.acrossCount; ++i) p.stages[p.count++] = {AlphaStageKind::Box, p.across[i]};
+    return p;
+}
+
+// alpha ^= 255 in n 4-byte pixels.
+void invertAlpha(uint8_t* px, size_t n) {
+    for (size_t i = 0; i < n; ++i) px[4 * i + 3] ^= 0xFF;
+}
+
+// Levels and invert alone: one pass over the pixels, each alpha byte through
+// the table with the inversion folded in, or flipped by whole vectors when the
+// table is the identity; no pass when neither changes anything.
+void levelsFrame(const MatteFrame& m) {
+    const MatteLevels& l = *m.levels;
+    if (l.identity && !m.invert) return;
+    parallelRows(m.width, m.height, [&](uint32_t y0, uint32_t y1) {
+        uint8_t* px = m.pixels + size_t(y0) * m.width * 4;
+        const size_t n = size_t(y1 - y0) * m.width;
+        if (l.identity)
+            invertAlpha(px, n);
+        else
+            kMatteLevelsKernels.run({px, 4 * n, m.invert ? l.inverted : l.table, true});
+    });
 }
 
 void process(void* state, const FrameArgs& f) {
@@ -159,45 +218,16 @@
     if (f.bytesPerPixel != 4 || f.width == 0 || f.height == 0) return;
     auto* st = static_cast<MatteState*>(state);
     const MatteSettings s = matteSettings(f.params);
-    if (st->tableKey[0] != s.black || st->tableKey[1] != s.white || st->tableKey[2] != s.gammaStep) {
-        matteLevelsTable(s.black, s.white, s.gammaStep, st->table);
-        st->tableKey[0] = s.black;
-        st->tableKey[1] = s.white;
-        st->tableKey[2] = s.gammaStep;
-    }
-    const int choke = std::abs(s.choke);
-    // Down the columns: the choke's extreme, its softening box, the feather's
-    // passes; along the rows the same boxes (the choke's extreme along a row
-    // is in the prepared rows).
-    AlphaStage stages[kMaxVerticalStages];
-    int across[kMaxHorizontalPasses];
-    int count = 0, acrossCount = 0;
-    if (choke > 0) stages[count++] = {s.choke > 0 ? AlphaStageKind::Min : AlphaStageKind::Max, choke};
-    if (choke > 0 && s.soft) across[acrossCount++] = choke;
-    acrossCount += blurRadii(s.feather, across + acrossCount);
-    for (int i = 0; i < acrossCount; ++i) stages[count++] = {AlphaStageKind::Box, across[i]};
-    bool identity = true;
-    for (int v = 0; v < 256; ++v) identity &= st->table[v] == v;
-    MatteFrame m{f.inputs[0], f.width, f.height, st->table, choke, s.choke > 0, s.invert, !identity};
-    if (count == 0) {
-        // Levels and invert alone: one pass over the pixels, each alpha byte
-        // through the table with the inversion folded in, or flipped by
-        // whole vectors when the table is the identity.
-        const uint8_t flip = s.invert ? 255 : 0;
-        uint8_t table[256];
-        for (int v = 0; v < 256; ++v) table[v] = st->table[v] ^ flip;
-        parallelRows(f.width, f.height, [&](uint32_t y0, uint32_t y1) {
-            uint8_t* px = m.pixels + size_t(y0) * f.width * 4;
-            const size_t n = size_t(y1 - y0) * f.width;
-            if (!m.levels) {
-                flipAlpha(px, n, flip);
-                return;
-            }
-            kMatteLevelsKernels.run({px, 4 * n, table, true});
-        });
+    updateLevels(st->levels, s);
+    const MattePlan plan = planStages(s);
+    MatteFrame m{f.inputs[0], f.width, f.height, &st->levels, std::abs(s.choke), s.choke > 0, s.invert};
+    // Extremes and rounded means of equal bytes are that byte, so a matte that
+    // the levels make uniform needs none of the stages.
+    if (plan.count == 0 || st->levels.constant) {
+        levelsFrame(m);
         return;
     }
-    runAlphaStream(st->stream, stages, count, across, acrossCount,
+    runAlphaStream(st->stream, plan.stages, plan.count, plan.across, plan.acrossCount,
                    {prepareRow, finishRows, &m, false, m.pixels, size_t(f.width) * 4});
 }
 
